The multi-state button's general page does not show every stored switching mode. If a part stores the decrement mode, the page checks a radio that is hidden and disabled, so the user sees no selection and cannot return to that mode after choosing another. A stored number outside the three modes looks exactly the same. When a part opens with decrement, its radio should be visible and usable while the page is open. An unknown number should be stated in the switching group until a mode is chosen. Parts that store input or increment switching should look as they do today.

The switching mode is a small number that is also the index of its radio: 0 for input, 1 for increment and 2 for decrement. OnInitDialog reads it with Member(kMemberSwitchMode) and runs a loop that checks the radio whose index equals the mode and clears the other two. That works for the first two modes. The third radio is created with cs::kHidden | cs::kDisabled, and neither OnInitDialog's closing lines nor OnSwitching ever shows or enables it.

With a stored mode of 2, the loop clears kIdInputSwitching and kIdIncrementSwitching and checks kIdDecrementSwitching, which the user does not see. The group "切换方式" then appears to have two unchecked radios and no selection. If the user presses the input radio, OnSwitching(0) stores 0, and no visible control leads back to 2. The part's setting can be lost simply because the user tried to answer a question that looked open.

With a stored mode of 7, the same loop finds no match and leaves all three radios clear, as the present comment says. On the screen this is the same picture as mode 2, although the two cases are different: one is a mode the page has a radio for, and the other is a number the page does not know. The user should be able to tell them apart.

I want to keep decrement out of sight for parts that do not use it. Creating it hidden and disabled is clearly deliberate, and making it visible for everyone would offer a new mode on every button, which is a larger decision than this one. So the rule is that decrement is offered only when the part already stores it. The two ordinary modes are always offered and need no change of visibility.

To state that rule in one place, I replace the plain id array with a small table that holds the radio's id and whether the mode is always offered. The index stays the stored number, so the constructor's loop and the captured mode keep their meaning. The loop bound comes from the table's size instead of a literal 3, which the present code repeats in three loops.

The class is declared in a header that I leave alone, so I put the shared work into two free functions in the anonymous namespace that take a ui::Dialog. ShowItem, EnableItem, CheckItem and SetItemText are public there, so no new member function is needed. OfferSwitchingModes decides which radios are available, and ShowSwitchingMode sets the checks and the note. They are separate because they run at different times: the first only on opening, the second also on every choice.

That separation matters for the decrement case. If availability followed the current mode, pressing input would hide the decrement radio at once and the user still could not go back. Because OfferSwitchingModes looks at the mode stored on opening, the radio stays visible and enabled after another choice, and pressing it calls OnSwitching(2) through the handler that the constructor already connects.

I also make OfferSwitchingModes set both states of the optional radio, shown and enabled or hidden and disabled, instead of only revealing it. Dialog makes its controls the first time only, while OnInitDialog can run again. If one page object is opened first with mode 2 and later with mode 0, the second opening then hides the radio again.

For an unknown number I add a static label in the switching group. It occupies the row of the decrement radio, so the layout does not move. The two cannot be seen together: the label appears only for a number outside 0 to 2, and the radio is offered only for a stored 2. The label is a little wider than the radio, 110 units starting at 15, which still ends inside the group frame at 132. Its id is 1316, which does not match any id that the page or its base class declares.

I considered falling back to input switching for an unknown number. I reject that because it would change the part's data merely by opening the sheet and applying it. A member line is written back as it is, so today a 7 survives an apply when no radio is pressed, and that should remain so. The note only reports the number, and neither helper touches the member. OnSwitching is still where a user's choice is stored.

With a stored 2, the present lines give a checked but invisible radio; the new lines give the same check on a visible, enabled radio and an empty, hidden note. With a stored 7, the present lines give three clear radios and nothing else; the new lines give three clear radios and the text "未知的切换方式：7". Pressing increment then calls OnSwitching(1), which checks that radio, hides the note and stores 1. A negative number such as -1 takes the same path as 7, because IsSwitchingMode tests both ends.

Tests should open the page with stored modes 0 and 1 and confirm that the decrement radio and the note are both hidden. With 2, the decrement radio should be visible, enabled and checked; after a click on input it should still be visible, and a click on it should bring the member back to 2. With 7, the note should contain the number, the member should still be 7 before any click, and a click on either ordinary radio should hide the note. Opening the same page object with 2 and then with 0 would cover the reset.

Three comments need attention as well. The one above the line table says that OnInitDialog sets the three radios by hand, and it now has to mention the note. The one above ButtonTemplate names the old array and explains only why the hidden radio exists, so it should also say when the radio appears. The one in OnInitDialog describes only unchecked radios for an unknown number, which is no longer the whole outcome. I also include the standard headers for std::size and std::to_string directly, since the new lines use both.

@@ -1,5 +1,8 @@
 // The multi-state button's general page.
 #include "pages/buttons/polymorphism_button.h"
+
+#include <iterator>
+#include <string>
 
 #include "editor/shell/address_text.h"
 #include "platform/ui/spin_button.h"
@@ -18,10 +21,46 @@
 // for the addresses, the macro and the switching mode. On opening, the macro list is filled before
 // OpenStates loads the lines, and the controls that depend on loaded values are brought in line
 // after it. The write address leads: its changes are what start the same-address handling.
-constexpr int kSwitchingIds[] = {I::kIdInputSwitching, I::kIdIncrementSwitching, I::kIdDecrementSwitching};
+
+// The switching modes; the index is the number stored. A mode that is not always offered gets its
+// radio only in a part that already stores it.
+struct SwitchingMode {
+  int radio;
+  bool always;
+};
+constexpr SwitchingMode kSwitchingModes[] = {
+    {I::kIdInputSwitching, true},
+    {I::kIdIncrementSwitching, true},
+    {I::kIdDecrementSwitching, false},
+};
+constexpr int kSwitchingModeCount = int(std::size(kSwitchingModes));
+
+// The label that names a stored mode no radio stands for.
+constexpr int kIdSwitchingNote = 1316;
+
+bool IsSwitchingMode(int mode) { return mode >= 0 && mode < kSwitchingModeCount; }
+
+// Shows and enables the radios that are not always offered when the part stores their mode, and
+// hides them otherwise. It goes by the mode stored on opening, so that the user can come back to it
+// after trying another.
+void OfferSwitchingModes(ui::Dialog& page, int stored) {
+  for (int m = 0; m < kSwitchingModeCount; ++m) {
+    if (kSwitchingModes[m].always) continue;
+    page.ShowItem(kSwitchingModes[m].radio, m == stored);
+    page.EnableItem(kSwitchingModes[m].radio, m == stored);
+  }
+}
+
+// Checks the radio of the mode and clears the others; the note is shown for an unknown mode only.
+void ShowSwitchingMode(ui::Dialog& page, int mode) {
+  for (int m = 0; m < kSwitchingModeCount; ++m) page.CheckItem(kSwitchingModes[m].radio, m == mode ? 1 : 0);
+  const bool known = IsSwitchingMode(mode);
+  page.SetItemText(kIdSwitchingNote, known ? std::string() : "未知的切换方式：" + std::to_string(mode));
+  page.ShowItem(kIdSwitchingNote, !known);
+}
 
 // The switching mode is bound to a member and not to a control, which is why OnInitDialog sets the
-// three radios from it by hand.
+// three radios and the note from it by hand. A mode without a radio stays in the member as it is.
 constexpr PageLine kButtonLines[] = {
     {0, LineForm::kText, I::kIdName},
     {522, LineForm::kText, I::kIdCount},
@@ -52,7 +91,9 @@
                                       I::kIdWatchAddress, I::kIdWatchKeypad, I::kWatchSlot};
 
 // The decrement radio is created hidden and disabled, but it exists, so the loops over
-// kSwitchingIds can treat the three modes alike.
+// kSwitchingModes can check the three modes alike; OfferSwitchingModes shows it for a part that
+// stores its mode. The note takes the same row: it is shown for unknown modes only, when the
+// decrement radio is hidden.
 ui::DialogTemplate ButtonTemplate() {
   std::vector<ui::ControlSpec> c = MultiStateLookControls();
   const ui::ControlSpec own[] = {
@@ -72,6 +113,7 @@
       {ControlKind::Radio, I::kIdIncrementSwitching, {15, 208, 100, 10}, "数值加1切换"},
       {ControlKind::Radio, I::kIdDecrementSwitching, {15, 222, 100, 10}, "数值减1切换",
        cs::kHidden | cs::kDisabled},
+      {ControlKind::Static, kIdSwitchingNote, {15, 222, 110, 10}, "", cs::kHidden},
       {ControlKind::GroupBox, ui::kIdStatic, {138, 182, 125, 58}, "宏指令"},
       {ControlKind::CheckBox, I::kIdUseMacro, {146, 194, 80, 10}, "使用宏指令"},
       {ControlKind::Static, I::kIdMacroLabel, {146, 208, 60, 10}, "宏指令名称：", cs::kHidden},
@@ -93,7 +135,9 @@
   OnCommand(kIdUseMacro, [this] { ShowMacroList(kIdUseMacro, kIdMacro, kIdMacroLabel); });
   // The mode is captured by value because the handler outlives the loop; it is both the index of
   // the radio and the number stored.
-  for (int mode = 0; mode < 3; ++mode) OnCommand(kSwitchingIds[mode], [this, mode] { OnSwitching(mode); });
+  for (int mode = 0; mode < kSwitchingModeCount; ++mode) {
+    OnCommand(kSwitchingModes[mode].radio, [this, mode] { OnSwitching(mode); });
+  }
 }
 
 bool CPolymorphismButton::OnInitDialog() {
@@ -105,14 +149,17 @@
   // The line is used as a macro choice only while the flag is set; otherwise the selection is left
   // alone.
   if (ItemCheck(kIdUseMacro) != 0) SetItemSel(kIdMacro, LineNumber(553));
-  // A stored mode outside 0 to 2 leaves all three radios unchecked.
+  // A stored mode outside 0 to 2 leaves all three radios unchecked and is named by the note; the
+  // member keeps it until the user chooses a mode.
   const int mode = Member(kMemberSwitchMode);
-  for (int m = 0; m < 3; ++m) CheckItem(kSwitchingIds[m], m == mode ? 1 : 0);
+  OfferSwitchingModes(*this, mode);
+  ShowSwitchingMode(*this, mode);
   return true;
 }
 
+// The radios offered on opening stay offered, whichever mode is chosen.
 void CPolymorphismButton::OnSwitching(int mode) {
-  for (int m = 0; m < 3; ++m) CheckItem(kSwitchingIds[m], m == mode ? 1 : 0);
+  ShowSwitchingMode(*this, mode);
   SetMember(kMemberSwitchMode, mode);
 }
 
